The tests for the line model say a lot about a carriage return inside a line, but nothing about its two rarer neighbours, the vertical tab and the form feed. Both count as white space, so they separate words, yet neither ends a line. If that rule slipped, edits would hit the wrong line without any test failing. Please cover it for cutting, line ends, words, insertion, removal and replacement. Splitting a single line into words, trimming, and the definitions of white space and blank have no direct tests either, and should get them, including for accented letters.

The header behind these tests makes two promises that pull in different directions. A line ends at a line feed and nowhere else, with at most one carriage return belonging to that ending. White space, on the other hand, is space, tab, line feed, carriage return, vertical tab and form feed. A vertical tab or form feed in the middle of a line therefore separates two words but leaves the line number alone.

The present rows pin half of that. For the carriage return there is a row in the cutting test, "a\rb\nc", which must stay two lines, and the word test has "x\rOFFERS\tY\n", which must give three words. The tables for insertion, removal and replacement each carry a row with "a\rb\n" as well. The vertical tab and the form feed appear in none of these tables, although they raise exactly the same question.

The gap matters because cutting at those two characters is an easy mistake to make. Several common line-splitting routines treat them as line boundaries, and anyone who rewrites righeDi on top of such a routine would change how lines are counted. Every edit takes line numbers, so the wrong line would then be changed, and the result would still look like a reasonable text.

The existing round-trip check does not help here. Take "a\vb\fc\nd". The header's rule gives the two lines "a\vb\fc\n" and "d". An implementation that also cut at the vertical tab and the form feed would give "a\v", "b\f", "c\n" and "d", and joining those four pieces still returns the original bytes. Only a comparison of the line list itself sees the difference, so the new cutting rows go into the table that makes that comparison.

For the edits I want rows in which a wrong cut gives a visibly wrong text. With "a\vb\nc\fd\ne\n" and line 2 replaced by "X", the right answer is "a\vb\nX\ne\n". If the vertical tab ended a line, line 2 would be "b\n" and the answer would be "a\vX\nc\fd\ne\n". Removing line 2 from the same text separates the two readings in the same way: "a\vb\ne\n" against "a\vc\fd\ne\n".

Insertion has one more side to it, because its lines argument is itself cut, at "\n". The text "X\vY\nZ" inserted after line 1 of "a\r\nb\r\n" is two lines, not three, and each takes "\r\n", so the result is "a\r\nX\vY\r\nZ\r\nb\r\n". I also want an unterminated last line that ends in a vertical tab. "a\nb\v" with "X" after line 2 must become "a\nb\v\nX", since the vertical tab is content and not an ending.

For withoutLineEnd and lineEnd the risk is a version that strips trailing white space instead of one ending. With "a \t\n" the answer is "a \t", and with "a\f\r\n" it is "a\f". The case "a\r\v\n" is worth having too: the carriage return is not directly before the line feed, so the ending is just "\n" and "a\r\v" remains. I repeat that input for lineEnd, so that both functions are held to the same boundary.

In the word test, the vertical tab and form feed need both halves of the rule at once. For "a\vb\fc\nd\n", line 1 gives "a", "b" and "c", while line 2 gives "d". A line made only of white space gives no words at all, which is a different situation from a line number outside the text, so it gets its own row.

So far paroleRiga is exercised only through paroleDi, if paroleDi calls it, which is probable but is an implementation detail. A small table of its own costs little, and it can hold inputs that would be clumsy with a line number: an empty line, "::", which must give two colons, and a colon surrounded by a vertical tab and a form feed. The header's statement that every ":" is a word of its own and that white space separates words settles all of these.

The definitions themselves deserve an exhaustive check. There are only 256 byte values, so I can run isWhiteSpace and isBlank over all of them and compare each answer with membership in a short string. That covers the six white characters and the two blanks, and it also shows that NUL, the other control characters and every byte above 127 are neither. A hand-picked list would leave room for the one character nobody thought of.

The high bytes are the ones I care about most. The letter à is the bytes 0xC3 0xA0, and in some single-byte encodings 0xA0 is a no-break space. A classification that depended on the locale could call that second byte white. Then trimming "\xC3\xA0 " would leave only "\xC3", which is no longer valid UTF-8, where the right answer is the whole letter. The trim table therefore has that input, and the word table has a no-break space in UTF-8, "\xC2\xA0", which must survive as an ordinary word.

The remaining trim rows follow from the same definition. A text of white space only becomes empty, inner white space such as the form feed in "\va\fb\f" stays, and a leading byte-order mark is not white space, so the space right after it is not at the end of the text and stays too. I also check that trimming an already trimmed text changes nothing, which catches a version that always takes off one character.

I considered putting all of this into one separate test devoted to the vertical tab and form feed. The file is organised by function, with a table or a plain list of inputs and expected values for each, and its carriage-return cases already live in those. Following that layout keeps each rule next to its siblings, and only the behaviour that has no table yet gets a new one. The opening comment lists what the file covers, so it has to mention the new ground as well.

Every expected value comes from the header's wording or from the rules the current rows already fix, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of the new rows failed, I would read it as the implementation disagreeing with its own header and look there first, rather than adjust the row.

@@ -1,5 +1,7 @@
 // The line model and the line edits: byte-exact results on LF, CR LF, an unterminated
-// last line, an empty text, a leading byte-order mark and a lone carriage return.
+// last line, an empty text, a leading byte-order mark, and a carriage return, vertical tab or form
+// feed inside a line. Also what counts as white space: between words, at the ends of a text, and
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,10 @@
       {.text = kLeadMark + "a\r\nb\r\n", .bom = kLeadMark, .lines = {"a\r\n", "b\r\n"}},
       {.text = "a\rb\nc", .bom = "", .lines = {"a\rb\n", "c"}},          // a lone CR stays inside
       {.text = "a\r\r\n", .bom = "", .lines = {"a\r\r\n"}},
+      // A vertical tab and a form feed are white space, but they end no line.
+      {.text = "a\vb\fc\nd", .bom = "", .lines = {"a\vb\fc\n", "d"}},
+      {.text = "a\v\r\n\fb\n", .bom = "", .lines = {"a\v\r\n", "\fb\n"}},
+      {.text = "\v\f", .bom = "", .lines = {"\v\f"}},
       {.text = "x" + kLeadMark + "\n", .bom = "", .lines = {"x" + kLeadMark + "\n"}},  // only a leading mark
   };
   for (const Row& r : rows) {
@@ -50,6 +56,18 @@
   EXPECT_EQ(lineEnd("a\r\n"), "\r\n");
   EXPECT_EQ(lineEnd("a\n"), "\n");
   EXPECT_EQ(lineEnd("a\r"), "");
+
+  // Other white space before the ending is content, and so is a carriage return that does not
+  // stand directly before the line feed.
+  EXPECT_EQ(withoutLineEnd("a \t\n"), "a \t");
+  EXPECT_EQ(withoutLineEnd("a\v\n"), "a\v");
+  EXPECT_EQ(withoutLineEnd("a\f\r\n"), "a\f");
+  EXPECT_EQ(withoutLineEnd("a\r\v\n"), "a\r\v");
+  EXPECT_EQ(withoutLineEnd("a\v"), "a\v");
+  EXPECT_EQ(lineEnd("a\v\n"), "\n");
+  EXPECT_EQ(lineEnd("a\f\r\n"), "\r\n");
+  EXPECT_EQ(lineEnd("a\r\v\n"), "\n");
+  EXPECT_EQ(lineEnd("a\v"), "");
 }
 
 // Splits line n, counted from 1, into words. A colon is a word of its own even without blanks, so
@@ -71,8 +89,31 @@
       {.text = "", .n = 1, .words = {}},
       {.text = kLeadMark + "OFFERS X\n", .n = 1, .words = {"OFFERS", "X"}},
       {.text = "x\rOFFERS\tY\n", .n = 1, .words = {"x", "OFFERS", "Y"}},
+      // A vertical tab and a form feed part words too, without moving the line numbers.
+      {.text = "a\vb\fc\nd\n", .n = 1, .words = {"a", "b", "c"}},
+      {.text = "a\vb\fc\nd\n", .n = 2, .words = {"d"}},
+      {.text = "a\n \t\v\f\r\nb\n", .n = 2, .words = {}},
   };
   for (const Row& r : rows) EXPECT_EQ(paroleDi(r.text, r.n), r.words) << r.text << " line " << r.n;
+}
+
+// The same splitting on a line already cut out of its text, with or without its ending.
+TEST(Righe, WordsOfOneLine) {
+  struct Row {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const Row rows[] = {
+      {.line = "", .words = {}},
+      {.line = " \t\v\f\r\n", .words = {}},
+      {.line = "OFFERS\vFlow\fX\r\n", .words = {"OFFERS", "Flow", "X"}},
+      {.line = "a:B", .words = {"a", ":", "B"}},
+      {.line = "a\v:\fB\n", .words = {"a", ":", "B"}},
+      {.line = "::", .words = {":", ":"}},
+      // An accented letter stays whole, and a no-break space is no white space here.
+      {.line = "\xC3\xA0:\xC2\xA0\n", .words = {"\xC3\xA0", ":", "\xC2\xA0"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(paroleRiga(r.line), r.words) << r.line;
 }
 
 TEST(Righe, InsertAfter) {
@@ -99,6 +140,11 @@
       {.text = "a", .n = 1, .lines = "X", .want = "a\nX"},
       {.text = "\nb\r\n", .n = 1, .lines = "X", .want = "\nX\nb\r\n"},
       {.text = "a\rb\nc\n", .n = 1, .lines = "X", .want = "a\rb\nX\nc\n"},
+      // A vertical tab or form feed ends no line, in the text or in what goes in.
+      {.text = "a\vb\nc\n", .n = 1, .lines = "X", .want = "a\vb\nX\nc\n"},
+      {.text = "a\fb\r\nc\r\n", .n = 1, .lines = "X", .want = "a\fb\r\nX\r\nc\r\n"},
+      {.text = "a\nb\v", .n = 2, .lines = "X", .want = "a\nb\v\nX"},
+      {.text = "a\r\nb\r\n", .n = 1, .lines = "X\vY\nZ", .want = "a\r\nX\vY\r\nZ\r\nb\r\n"},
       // A byte-order mark stays first, also when lines go in before line 1.
       {.text = kLeadMark + "a\nb\n", .n = 0, .lines = "X", .want = kLeadMark + "X\na\nb\n"},
       {.text = kLeadMark + "a\r\nb\r\n", .n = 1, .lines = "X", .want = kLeadMark + "a\r\nX\r\nb\r\n"},
@@ -127,6 +173,9 @@
       {.text = kLeadMark + "a\nb\n", .numbers = {1}, .want = kLeadMark + "b\n"},
       {.text = kLeadMark + "a\n", .numbers = {1}, .want = kLeadMark},
       {.text = "a\rb\nc\n", .numbers = {2}, .want = "a\rb\n"},
+      {.text = "a\vb\nc\fd\ne\n", .numbers = {2}, .want = "a\vb\ne\n"},
+      {.text = "a\n\v\f\nb\n", .numbers = {2}, .want = "a\nb\n"},
+      {.text = "\fa\nb\n", .numbers = {2}, .want = "\fa\n"},
   };
   for (const Row& r : rows) EXPECT_EQ(togliRighe(r.text, r.numbers), r.want) << r.text;
 }
@@ -152,6 +201,9 @@
       {.text = kLeadMark + "a\nb\n", .da = 1, .a = 1, .lines = {"X"}, .want = kLeadMark + "X\nb\n"},
       {.text = kLeadMark + "a\nb\n", .da = 1, .a = 2, .lines = {}, .want = kLeadMark},
       {.text = "a\rb\nc\n", .da = 2, .a = 2, .lines = {"X"}, .want = "a\rb\nX\n"},
+      {.text = "a\vb\nc\fd\ne\n", .da = 2, .a = 2, .lines = {"X"}, .want = "a\vb\nX\ne\n"},
+      {.text = "a\f\r\nb\n", .da = 1, .a = 1, .lines = {"X\v", "Y"}, .want = "X\v\r\nY\r\nb\n"},
+      {.text = "a\nb\v", .da = 2, .a = 2, .lines = {"X"}, .want = "a\nX\n"},
   };
   for (const Row& r : rows) {
     std::optional<std::string> got = sostituisciRighe(r.text, r.da, r.a, r.lines);
@@ -184,4 +236,38 @@
   EXPECT_EQ(codePointCount("\xF0\x9F\x92\xA7 \xE2\x82\xAC"), 3u);  // a 4-byte and a 3-byte character
 }
 
+// White space is six characters, and a blank is one of two of them. Every byte is tried: NUL and
+// the bytes of accented letters are neither, among them 0xA0, the second byte of à.
+TEST(Righe, WhiteSpaceAndBlanks) {
+  const std::string white = " \t\n\v\f\r";
+  const std::string blanks = " \t";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isWhiteSpace(c), white.find(c) != std::string::npos) << "byte " << byte;
+    EXPECT_EQ(isBlank(c), blanks.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
+
+TEST(Righe, TrimsWhiteSpaceAtBothEnds) {
+  struct Row {
+    std::string text;
+    std::string want;
+  };
+  const Row rows[] = {
+      {.text = "", .want = ""},
+      {.text = " \t\n\v\f\r", .want = ""},
+      {.text = "a", .want = "a"},
+      {.text = "  a b\t\r\n", .want = "a b"},
+      {.text = "\va\fb\f", .want = "a\fb"},  // white space inside stays
+      {.text = "\xC3\xA0 ", .want = "\xC3\xA0"},
+      {.text = "\xC2\xA0", .want = "\xC2\xA0"},  // a no-break space is not trimmed
+      {.text = kLeadMark + " a ", .want = kLeadMark + " a"},  // nor is a byte-order mark
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(trimWhiteSpace(r.text), r.want) << r.text;
+    // A trimmed text has nothing left to trim.
+    EXPECT_EQ(trimWhiteSpace(r.want), r.want) << r.text;
+  }
+}
+
 }  // namespace
